The accessors qvDDSPointer, qvDDSInt, qvDDSFormatInt and qvDDSMipmap each tie two questions together: which DDS member a tag names, and what to do with the record at hand. As a result, the null-record check is written out four times, and qvDDSMipmap resolves the tag halfway through its index checks. Please rework these four so that tag resolution stands apart from record access and the null-record rule is stated once. This makes the accessors easier to read and to extend with another kind of tag. Signatures and results must stay exactly as they are for callers.

The four tag accessors share one shape. Each takes a DDS record and a tag, returns null if the record is null, and then enters a switch whose cases come from the member catalogue. The macro defined before the include decides what a case does, and in each of the four it mentions dds directly. The mapping from tag to member therefore only exists inside a function that already holds a checked record.

That coupling is the cause of the repetition. Because the macro body dereferences dds, the null check has to come before the switch, so it is written in qvDDSPointer, qvDDSInt, qvDDSFormatInt and qvDDSMipmap alike. The last of these suffers most. It checks the record and the sign of i together, declares levels as null, lets a case assign it and break, and only afterwards compares the index with the vector size. One rule about indices is split across a switch.

A tag really identifies a member of the class, whatever the record is, and C++ has a type for that: the pointer to member. If each switch returns &DDS::name instead of touching dds, the lookup needs nothing but the tag. A small template, MemberAddress, then applies the result to a record and returns null when either the record or the member pointer is null. Each accessor becomes a composition of those two steps.

I considered a static array of tag and member pairs for each kind, filled from the catalogue and searched in a loop. I prefer to keep the switches. The catalogue is already expanded in statement position, and moving it into an array initialiser would rest on how its entries are punctuated, which I would have to check first. A switch also makes the compiler reject a number that appears twice within one kind, and an array would silently accept it.

I also considered defining several of the catalogue macros before one include, to get a single lookup for all the kinds. The kinds do not have a common result type, though: the members are of type unsigned char*, int and std::vector<DDS>. Format, components and target are also kept apart from the other ints on purpose, so qvDDSInt must go on refusing their tags. One lookup per kind keeps that separation, and each include still sees exactly one macro defined, as it does now.

The lookups stay where the switches are, inside the extern "C" block, as static functions. Internal linkage means they export no symbol and have no C interface to honour, so returning a pointer to member from them is fine. The template is different, because a template may not have C linkage. It goes into an unnamed namespace ahead of the block, together with the three aliases PointerMember, IntMember and LevelsMember, which keep the signatures legible.

One detail needs care: buffer is the first member declared in DDS, so its offset is probably zero. That does not matter for the null test in MemberAddress, since the language guarantees that a pointer to an actual member compares unequal to the null member pointer. A hand-made offset table using zero for "unknown" would get exactly this case wrong. Access is no obstacle either: the present cases already name these members from outside the class, so &DDS::name is allowed for the same names.

qvDDSPointer differs from the int accessors in that it returns the member's value and not its address. MemberAddress gives it an unsigned char**, so it has to dereference that, and only when it is not null. Take a loaded record d and tag 9, which the existing test ties to dxt. Today the matching case returns dds->dxt. Afterwards PointerMemberOf(9) gives &DDS::dxt, MemberAddress gives the address of d->dxt, and the accessor returns the same value. With a null record, both forms return null.

For qvDDSMipmap, take tag 2 and a record whose mipmaps vector holds four levels. Index 4 passes the first check today, the switch sets levels, and 4 >= 4 returns null. In the new form levels is found first and the single condition rejects 4 for the same reason. Index -1 is refused today before the switch; in the new form i < 0 stands to the left of the size_t conversion, so short-circuit evaluation still stops it before the unsigned comparison. Index 3 returns the address of the last level in both forms.

The comments have to move with the code. The remark that a caller may read or write the field in place belongs on qvDDSInt, because the lookup no longer returns an address in a record. The warning that the returned level address is valid only while the vector is not resized and the record is not freed concerns callers of qvDDSMipmap, so it goes above that function. The comment in the pointer lookup must speak of a pointer to the member instead of its value.

The wrapper and the tests call these functions by name and compare the addresses they return, so the signatures stay untouched. The existing checks already pin tag 9 for the pointer, tag 10 for &d->format, and levels 3 and 4 of the mipmaps. It is worth making sure a test also covers a null record for each of the four accessors, an int tag given to qvDDSPointer, tag 10 given to qvDDSInt, and index -1 given to qvDDSMipmap. All of these return null both before and after the rework.

@@ -2,6 +2,22 @@
 // DDS module: plain functions over C strings, ints and record addresses. The
 // tag tables are expanded from the member catalogue (dds_members.inc).
 #include "engine/material/dds.h"
+
+namespace {
+
+// A tag names a member of DDS, whatever the record: the static lookups below turn a tag of their
+// kind into a pointer to member (null for other tags), and MemberAddress applies it to a record.
+using PointerMember = unsigned char* DDS::*;
+using IntMember = int DDS::*;
+using LevelsMember = std::vector<DDS> DDS::*;
+
+// The address of the member inside the record; null for a null record or a null member.
+template <typename T>
+T* MemberAddress(DDS* dds, T DDS::*member) {
+  return dds && member ? &(dds->*member) : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,46 +40,54 @@
                 gl_format);
 }
 
-unsigned char* qvDDSPointer(DDS* dds, int tag) {
-  if (!dds) return nullptr;
+static PointerMember PointerMemberOf(int tag) {
   // QV_DDS_Pointer is defined just before the catalogue is included, so each pointer entry there
-  // becomes a case that returns that member's value.
+  // becomes a case that returns a pointer to that member.
   switch (tag) {
 #define QV_DDS_Pointer(number, name) \
   case number:                       \
-    return dds->name;
+    return &DDS::name;
 #include "engine/material/dds_members.inc"
     default:
       return nullptr;
   }
 }
 
-int* qvDDSInt(DDS* dds, int tag) {
-  if (!dds) return nullptr;
+// Answers the member's value, not its address.
+unsigned char* qvDDSPointer(DDS* dds, int tag) {
+  unsigned char** field = MemberAddress(dds, PointerMemberOf(tag));
+  return field ? *field : nullptr;
+}
+
+static IntMember IntMemberOf(int tag) {
   switch (tag) {
-// Here the catalogue's QV_DDS_Int entries become cases that return the member's address, so the
-// caller can read or write the field in place.
+// Here the catalogue's QV_DDS_Int entries become the cases.
 #define QV_DDS_Int(number, name) \
   case number:                   \
-    return &dds->name;
+    return &DDS::name;
 #include "engine/material/dds_members.inc"
     default:
       return nullptr;
   }
 }
 
-int* qvDDSFormatInt(DDS* dds, int tag) {
-  if (!dds) return nullptr;
+// Answers the member's address, so the caller can read or write the field in place.
+int* qvDDSInt(DDS* dds, int tag) { return MemberAddress(dds, IntMemberOf(tag)); }
+
+static IntMember FormatIntMemberOf(int tag) {
   switch (tag) {
 // Format, components and target are answered through their own tag kind and function.
 #define QV_DDS_FormatInt(number, name) \
   case number:                         \
-    return &dds->name;
+    return &DDS::name;
 #include "engine/material/dds_members.inc"
     default:
       return nullptr;
   }
 }
+
+// Answers the member's address, as qvDDSInt does.
+int* qvDDSFormatInt(DDS* dds, int tag) { return MemberAddress(dds, FormatIntMemberOf(tag)); }
 
 void qvDDSTextureParameters(int flags) { DDS::TextureParameters(flags); }
 
@@ -80,22 +104,23 @@
   if (dds) dds->UploadTextureCubeMap();
 }
 
-DDS* qvDDSMipmap(DDS* dds, int tag, int i) {
-  // Negative indices are refused here, before the unsigned comparison with the vector size.
-  if (!dds || i < 0) return nullptr;
-  std::vector<DDS>* levels = nullptr;
+static LevelsMember LevelsMemberOf(int tag) {
   switch (tag) {
 #define QV_DDS_Levels(number, name) \
   case number:                      \
-    levels = &dds->name;            \
-    break;
+    return &DDS::name;
 #include "engine/material/dds_members.inc"
     default:
       return nullptr;
   }
-  // The returned address points into the vector. It stays valid only while that vector is not
-  // resized and its record is not freed.
-  if (size_t(i) >= levels->size()) return nullptr;
+}
+
+// The returned address points into the vector. It stays valid only while that vector is not
+// resized and its record is not freed.
+DDS* qvDDSMipmap(DDS* dds, int tag, int i) {
+  std::vector<DDS>* levels = MemberAddress(dds, LevelsMemberOf(tag));
+  // Negative indices are refused before the unsigned comparison with the vector size.
+  if (!levels || i < 0 || size_t(i) >= levels->size()) return nullptr;
   return &(*levels)[size_t(i)];
 }
 
